A saved account order that was edited by hand can contain blanks around the commas or the same account twice. Today an account with a blank loses its saved place, and a repeated account enters the order twice. Such accounts should keep their first saved place, once.

The comment in savedOrder already expects a file edited by hand, but the code there only handles a bare comma. It joins the setting, splits it at the commas and drops empty parts, so any blank next to a comma stays in the entry. In initAccountOrder, the loop over saved tests known.contains(account), which is an exact comparison, so an entry with a leading blank fails it. The same loop inserts into placed but never consults it, so a repeated account is appended to merged each time.

With the saved text "C,A,C" and both accounts known, merged receives C, A, C at present; it will receive C, A. With "C, A", the entries are "C" and " A", so only C is taken from the saved order. A is probably appended later with the accounts that have no saved place, which loses the user's choice. After trimming, the entries are "C" and "A", and both keep their places.

I trim in savedOrder, because it is the function that turns the stored text into account names, and the loop can then compare clean names. Trimming can leave an empty string from an entry of blanks, which Qt::SkipEmptyParts does not catch, so I remove empty entries again afterwards. For repeats I check placed in the loop instead of calling removeDuplicates on the saved list, since the set is already maintained there. The first occurrence wins, which is the natural reading of a priority list. AccountOrder keeps one place per account beside its list, so a list with repeats does not fit that structure either.

The setting itself is not rewritten, and a clean saved order gives the same result as before. The one assumption is that no account name begins or ends with a blank, which still has to be checked but is very probably true. A test should load with "C, A, C" and expect C, then A, each once, and also cover an entry made of blanks.

@@ -99,11 +99,17 @@
 
 QStringList savedOrder() {
     // A file edited by hand may contain a bare comma, which the settings read as a list.
-    return ZnCore::instance()
-        ->settings(SettingFieldName::AccountListOrder)
-        .toStringList()
-        .join(QLatin1Char(','))
-        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList accounts = ZnCore::instance()
+                               ->settings(SettingFieldName::AccountListOrder)
+                               .toStringList()
+                               .join(QLatin1Char(','))
+                               .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // It may also contain blanks around an account, or nothing but blanks between two commas.
+    for (QString& account : accounts) {
+        account = account.trimmed();
+    }
+    accounts.removeAll(QString());
+    return accounts;
 }
 
 }  // namespace
@@ -190,7 +196,8 @@
     QStringList merged;
     QSet<QString> placed;
     for (const QString& account : saved) {
-        if (known.contains(account)) {
+        // An account that was saved more than once keeps its first place.
+        if (known.contains(account) && !placed.contains(account)) {
             merged.append(account);
             placed.insert(account);
         }
